The tests for whole-file writing do not call `move_into_place` directly, and they do not cover a database write whose fill callback throws. Both have documented failure behaviour that callers rely on to keep the user's old file.

Please extend the tests. Putting a finished file in place should meet the same flush-order expectations as the other writers. When it cannot be put in place, the call should give a reason, leave the target alone and leave no finished file behind. A failing fill should pass its error on, flush nothing, and leave the old bytes and no stray files.

The table of cases in the flush-order test has one entry per way of replacing a target, and every entry goes through the same checks. It has an entry for a database written through `write_whole_database`, but none that hands an already finished file to `move_into_place`. That function is public in `common/file_write.h`, and its contract there is the strictest part of the job: flush the file, rename it, flush the folder, and on failure remove the temporary file and leave the target unchanged. The other writers probably go through it, but that only tests it indirectly.

The second gap is the failing fill. The header of `write_whole_database` promises that any failure leaves the target as it was and rethrows the error, and that the flushes happen only on success. The fill in the existing entry adds one row with `II` set to 7 and returns normally, so it says nothing about that promise. A fill that throws is the most natural failure for this function, because the fill is the caller's own code.

For the successful move, a new entry in the existing table is better than a separate test. The entry writes "finished bytes" to `finished.bin` beside the target and calls `move_into_place`. The target holds "old bytes" before the write, so the first flush should see "old bytes" and the second should see "finished bytes". Today no entry produces that pair from a direct call. With the entry in the table, a version that renamed before flushing would fail under the trace "finished file", which points straight at the function.

For a move that cannot succeed, I need a failure that does not depend on permissions, since tests may run as a privileged user. A target that is a folder with a file in it works: a regular file cannot be renamed over it. The call should return a non-empty reason, `finished.bin` should be gone, and `kept.bin` inside the folder should still read "old bytes". The second half of the same test then uses the fact that `finished.bin` no longer exists. Moving it onto an ordinary file must also give a reason, and that file must keep its "old bytes".

For the failing fill, the callback adds and updates a row before it throws, so the write stops with real work in the open transaction and not before anything has happened. A `filled` flag shows that the callback got that far. This matters because `DbError` derives from `std::runtime_error`, so an unrelated database error raised earlier would also satisfy `EXPECT_THROW`. With a target of "old bytes", the expected result is a `std::runtime_error`, `filled` true, zero observed flushes, and a target that still reads "old bytes".

The check for leftovers should not guess the temporary file's name. The neighbouring test spells out `target.bin.tmp~`, but the database writer may name its file differently, and a check on a wrong name would pass without proving anything. Instead I compare the set of names in the folder before and after the call. Any extra file then shows up, a journal included, and so does a target or template that has disappeared. A small static helper in the fixture returns that set, sorted, so the order of directory iteration does not matter.

The template has to exist before the names are collected and before the observer is installed. Otherwise making it could add a name to the folder or be counted as a flush, and the test would be measuring the wrong thing. The observer captures local variables, so I clear it as soon as the call returns, as the table test does. `TearDown` also clears it, which covers a test that stops early.

Both database tests need the same one-table schema, so I move it from the body of the table test into the fixture under the same name. The lambdas there capture with `[&]`, which also gives them access to the fixture's members, so their use of `schema` still compiles as written. The existing expectations keep their wording and strength. The only new headers are `<set>` for the names and `<stdexcept>` for the thrown error.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 class FileWriteTest : public test::ServicesTest {
  protected:
+  const db::DatabaseSchema schema{{{"T", {{"II", db::FieldType::Int32}}}}};
+
+  // Every name in a folder, so that a test sees whatever a write left behind.
+  static std::set<std::string> names_in(const fs::path& where) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   void TearDown() override {
     set_flush_observer({});
     ServicesTest::TearDown();
@@ -34,7 +46,6 @@
   const fs::path folder = program_path("data");
   const fs::path target = folder / "target.bin";
   const fs::path source = folder / "source.bin";
-  const db::DatabaseSchema schema{{{"T", {{"II", db::FieldType::Int32}}}}};
   db::ensure_template(folder / "templateK.bin", schema);
   struct Case {
     const char* what;
@@ -45,6 +56,11 @@
       {"copy", [&] {
          test::write_file_bytes(source, "copied bytes");
          EXPECT_EQ(copy_file_replacing(source, target), "");
+       }},
+      {"finished file", [&] {
+         const fs::path finished = folder / "finished.bin";
+         test::write_file_bytes(finished, "finished bytes");
+         EXPECT_EQ(move_into_place(finished, target), "");
        }},
       {"whole database", [&] {
          db::write_whole_database(target, folder / "templateK.bin", schema, [](db::Database& database) {
@@ -86,6 +102,49 @@
   }
 }
 
+TEST_F(FileWriteTest, AFinishedFileThatCannotBePutInPlaceIsRemoved) {
+  const fs::path finished = program_path("data") / "finished.bin";
+  // A folder that is not empty cannot be replaced by a file.
+  const fs::path occupied = program_path("data") / "occupied";
+  fs::create_directories(occupied);
+  test::write_file_bytes(occupied / "kept.bin", "old bytes");
+  test::write_file_bytes(finished, "new bytes");
+  EXPECT_NE(move_into_place(finished, occupied), "");
+  EXPECT_FALSE(fs::exists(finished));
+  EXPECT_EQ(test::read_file_bytes(occupied / "kept.bin"), "old bytes");
+  // Now there is no finished file to move.
+  const fs::path target = program_path("data") / "target.bin";
+  test::write_file_bytes(target, "old bytes");
+  EXPECT_NE(move_into_place(finished, target), "");
+  EXPECT_EQ(test::read_file_bytes(target), "old bytes");
+}
+
+TEST_F(FileWriteTest, AFillThatThrowsLeavesTheTargetAndNoOtherFile) {
+  const fs::path data = program_path("data");
+  const fs::path target = data / "target.bin";
+  db::ensure_template(data / "templateK.bin", schema);
+  test::write_file_bytes(target, "old bytes");
+  const std::set<std::string> names_before = names_in(data);
+  bool filled = false;
+  const auto fill = [&](db::Database& database) {
+    db::Recordset rows = database.table("T");
+    rows.add_new();
+    rows.set("II", 7);
+    rows.update();
+    filled = true;
+    throw std::runtime_error("the fill failed");
+  };
+  int flushes = 0;
+  set_flush_observer([&](FlushKind, const fs::path&) { ++flushes; });
+  EXPECT_THROW(db::write_whole_database(target, data / "templateK.bin", schema, fill),
+               std::runtime_error);
+  set_flush_observer({});
+  EXPECT_TRUE(filled) << "the error is the fill's own";
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(test::read_file_bytes(target), "old bytes");
+  EXPECT_EQ(names_in(data), names_before);
+}
+
 TEST_F(FileWriteTest, AWriteThatCannotBeMadeLeavesTheTargetAndNoTemporaryFile) {
   const fs::path target = program_path("data") / "target.bin";
   test::write_file_bytes(target, "old bytes");
